A zero in a line style's dash list is not read the same way everywhere. When a line is drawn, a zero after the first entry is a dot. The style sample in menus and combo boxes instead turns into a solid line at that zero, so a dash-dot style is shown wrongly. A list that starts with zero and has more entries is also refused as a curve, although the line itself comes out continuous. Samples should show dots, and such styles should count as continuous for curves too. Styles without zeros and the plain continuous style must look as they do now.

A dash list uses the sign of an entry for dash or gap, and 0 has two meanings depending on its position. The pattern loop in DrawStyled states this with `dot = i > 0 && d == 0.0`: a zero after the first entry is drawn for the length of `m_pixelDiagonal`, while a zero at the front is not treated as a dot. That is the meaning that drawings actually get, so I take it as the reference for the other code that reads dash lists.

DrawLineStyleSample does not follow it. Its loop tests `e == 0.0` for whichever entry it has reached, draws a line to `right` and returns. That is correct for the continuous style, whose only entry is 0, but it is wrong for a dot in the middle of a pattern. The position of the entry is never considered, and that is the whole cause of the wrong sample.

Take the list 5, -1.25, 0, -1.25 at 96 dpi, with x at 0 and `right` at 100. One millimetre is about 3.78 pixels, so the 5 mm dash advances 18 pixels and the gap 4, which puts x at 22. At present the zero then draws a solid line from 22 to 100, and the user sees one gap followed by a continuous line. With dots honoured, the pixel at 22 is painted, x becomes 23, the second gap moves it to 27, and the next dash runs from 27 to 45. The pattern repeats every 27 pixels.

The opposite mismatch is in DrawCurve. Its comment says it accepts curves only where Draw would draw one continuous thin run, yet its test demands a list of exactly one entry equal to 0. A list such as 0, -2 is refused, although the renderer draws a line of that style continuously. Nothing looks broken, because FALSE makes the caller fall back to Draw, but a printer then gets a polyline where it could have kept the curve. The `patterned` flag in DrawStyled repeats the same one-entry test, so such a style misses the direct route for thin continuous lines as well.

I want the meaning of a zero to live in one place. Two small file-local helpers are enough: one says whether a list is continuous, which holds when it is not empty and its first entry is 0, and the other classifies an entry as dash, gap or dot. DrawCurve, the `patterned` flag and the sample ask the first; the pattern loop and the sample ask the second. I could add only `i > 0` to the sample's test, but that would leave several separate spellings of one rule, which is how they came to differ.

MLineStyle already has IsContinuous, but its own comment describes it as the list holding a single 0, so it does not cover a leading zero followed by other entries. Its comment also counts an empty list as continuous, while the sample paints nothing for an empty list. Widening that method would reach beyond the renderer, so I keep the helpers here.

The sample needs no special length for a dot. The step is already at least one pixel, so an entry of 0 advances exactly one, and LineTo from x to x + 1 paints the pixel at x because the end pixel is left out. That is also close to the size of a dot in a drawing, which is one pixel's diagonal long. The loop still ends after at most `right - x` entries, since each entry keeps moving x forward.

Some edges must stay as they are. An empty list is not continuous under the helper: DrawCurve still returns FALSE for it, and the sample still paints nothing. For the continuous style, the sample has to draw only while x is left of `right`, because today the loop does not run at all once a label has pushed x past the edge; I keep that condition in front of the LineTo. In the pattern loop, the `i > 0` test can go, because a list whose first entry is 0 no longer counts as patterned and so never gets there.

For lines drawn through DrawStyled, I expect the same output. A thin line whose style starts with 0 may now be converted directly instead of through the copied sequence, and that route is meant for continuous lines. Whether any of the nine table styles contains a dot or a leading zero still has to be checked; if none does, the shipped menus look the same and the benefit comes with the first style that does. DrawCurve reads styles only from the table, so the same holds there.

A test should pin the existing sample of style 1, with 4 pixels on and 4 off at 96 dpi, since only zeros change meaning. DrawStyled accepts a style directly, so a list starting with 0 and followed by a gap can be compared with a null style, for thin and wide lines, and both should give the same points. If the table has a dotted style, its sample should show a single painted pixel between two gaps and more dashes after it. The plain continuous style should still reach `right` without a break.

@@ -54,6 +54,21 @@
 
 bool Inside(const MFloatPoint& p, const MFloatRect& r) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
+}
+
+// How lines, curves and samples read a style's dash list. A 0 as the first entry makes the whole
+// style continuous, whatever follows it; a 0 further on is a dot. An empty list is not
+// continuous: it draws nothing.
+bool IsContinuousPattern(const MLineStyle& style) {
+    return style.m_dashes.GetSize() > 0 && style.m_dashes[0] == 0.0;
+}
+
+enum class PatternEntry { Dash, Gap, Dot };
+
+// What an entry of a list that is not continuous stands for.
+PatternEntry PatternEntryOf(double entry) {
+    if (entry == 0.0) return PatternEntry::Dot;
+    return entry < 0.0 ? PatternEntry::Gap : PatternEntry::Dash;
 }
 
 // The view's drawing-to-logical mapping, read once per call: the same arithmetic as
@@ -119,10 +134,7 @@
     // Only where Draw would draw one continuous thin run.
     const MLineStyleTable& table = GetLineStyleTable();
     const int index = MLineStyleTable::IndexOf(lineStyle);
-    if (index != 0 && index < table.GetSize()) {
-        const MLineStyle& style = table.GetAt(index);
-        if (!(style.m_dashes.GetSize() == 1 && style.m_dashes[0] == 0.0)) return FALSE;
-    }
+    if (index != 0 && index < table.GetSize() && !IsContinuousPattern(table.GetAt(index))) return FALSE;
     if (!VisibleDocRect(view, dc, 0.0, m_visible)) return TRUE;
     // A curve lies within its control points: inside the visible rectangle it needs no cutting.
     for (int i = 0; i < count && !m_visible.IsNull(); ++i)
@@ -161,7 +173,7 @@
     if (!VisibleDocRect(view, dc, std::fabs(m_width), m_visible)) return;
 
     // A thin continuous line wholly inside goes straight to logical points, without the copies.
-    const bool patterned = style && !(style->m_dashes.GetSize() == 1 && style->m_dashes[0] == 0.0);
+    const bool patterned = style && !IsContinuousPattern(*style);
     m_safe.SetNull();
     if ((wide || patterned) && !m_visible.IsNull()) m_safe = SafeDocRect(view);
     if (!wide && !patterned &&
@@ -194,9 +206,11 @@
             double period = 0.0;
             for (int i = 0; i < k; ++i) {
                 const double d = style->m_dashes[i];
-                const bool dot = i > 0 && d == 0.0;
-                m_dashLengths[i] = dot ? m_pixelDiagonal : std::fabs(view->PaperToDocLength(d));
-                m_dashOn[i] = d > 0.0 || dot;
+                const PatternEntry entry = PatternEntryOf(d);
+                // A dot has no length of its own: it is drawn as long as one pixel's diagonal.
+                m_dashLengths[i] =
+                    entry == PatternEntry::Dot ? m_pixelDiagonal : std::fabs(view->PaperToDocLength(d));
+                m_dashOn[i] = entry != PatternEntry::Gap;
                 period += m_dashLengths[i];
             }
             // A pattern that repeats within a pixel or two looks continuous and would make a
@@ -640,16 +654,17 @@
     dc->MoveTo(x, yc);
     const int k = style->m_dashes.GetSize();
     if (k == 0) return;
-    // Every entry advances at least one pixel, so the loop ends after right - x entries at most.
+    if (IsContinuousPattern(*style)) {
+        if (x < right) dc->LineTo(right, yc);
+        return;
+    }
+    // Every entry advances at least one pixel (a dot exactly one, the pixel it paints), so the
+    // loop ends after right - x entries at most.
     for (int i = 0; x < right; i = (i + 1) % k) {
         const double e = style->m_dashes[i];
-        if (e == 0.0) {
-            dc->LineTo(right, yc);
-            return;
-        }
         const double step = std::min(std::fabs(e) * p, double(right - x) + 1e6);
         x += std::max(1, static_cast<int>(step));
-        if (e < 0)
+        if (PatternEntryOf(e) == PatternEntry::Gap)
             dc->MoveTo(x, yc);
         else
             dc->LineTo(x, yc);
